The device-specific tests mostly follow one request at a time, so they cannot show that a completion reaches the request it belongs to. An accepted button feature request is never answered, and the alternate dial digits are never seen to complete. Please cover digits dialled on two lines at once, a button pressed while digits are still unanswered, the full keypad, first destinations for several calls of one line, the ACD flag on a second line before it becomes neutral, and a version stamp shorter than the buffer. A host waits on each request id, so mixed-up completions matter.

The `DevSpecific` helper passes the literal 9 to `TSPI_lineDevSpecific`, and its comment says that the request id is 9 throughout. That is fine while one request runs at a time. It also means that no test using the helper can have two distinguishable requests open together. If a completion went to the wrong request, both would carry the number 9 and the check would still pass.

The need is sharper because of how the invoke table treats a shared id. When one entry completes a request id, every other entry in use with that id stays in place but loses the id. Two lines that both dial under 9 would therefore look like one request to the table. The first thing to do is to let a test choose the id.

I give `DevSpecific` a fourth parameter, `requestId`, with 9 as its default. The calls that pass only the bytes, a call handle or a line keep their meaning, because the default supplies the value they get today. A second helper for other ids would work too, but it would repeat the whole forwarding call for one changed argument. The comment has to change with it, since 9 is then only the default.

The tests also need to know which invokes belong to which request. Invoke ids can be written as literals while one request starts from an empty table, but that becomes fragile once several requests are mixed. I add `InvokesOf`, which walks the ids from 1 to `kMaxInvokeId` and keeps the entries that are in use with the given request id. It reads the table through its indexing operator only, so it changes no provider state.

Reading the ids out of the sent units is the other candidate. I prefer the table, because it holds exactly the link between invoke and TAPI request that these tests are about. The ids must be collected before the first answer, since a completion may take the request id from the remaining entries. `AnswerPresses` takes a finished list for that reason, and the comment on `InvokesOf` says so.

The first dial digits test ends with the alternate type pressing buttons 10 and 11 and stops there. Those presses are left waiting, so nothing shows that this request ever completes. I answer them, after which the completion list holds 9 twice, once for each of the two requests made under that id, and the invoke table is empty.

The full keypad gets its own case. The text `1234567890*#` has to give the buttons 1 to 12 in order, where 0 is button 10, the star is 11 and the hash is 12. The twelve invokes share request 9, and twelve answers must still give a single completion. That checks both the mapping of every key and the rule of one completion with more invokes than the short text uses.

For two lines I dial `12` on line 0 under request 9 and `34#` on line 1 under request 10. The buttons sent are 1, 2, 3, 4 and 12, and the table holds two invokes for request 9 and three for request 10. Each entry's `dwLinePhone` must be the station slot, 0 or 1. With the present helper both calls would return 9, and the test could not tell the five invokes apart by request.

I answer request 10 first although it was sent second. The completion list must then be just `{10, 0}`, and both invokes of request 9 must still be waiting with their id. Once those are answered too, the list is `{10, 0}` followed by `{9, 0}`. Answering in the order of sending would also pass with code that completes the oldest request, so the reversed order is the stronger check.

I do not pin down which answer within a request triggers its completion. The table's rule allows the remaining invokes to lose the id, while the name of the existing test suggests the last answer. What the host depends on is that the request is complete exactly once when all its answers are in, so the checks look at the list only after a whole request has been answered.

The button feature test stops at the `RequestedFeature` value 0x40000 and then moves on to refusals. I add that nothing is completed while the invoke waits, and that its answer completes request 5 with 0 and frees the entry. A separate case presses button 3 on the same line while the digits `12` are unanswered. The button's answer may complete only request 5, and the digits complete request 9 afterwards. The two kinds of press share the operation, so this is where a mix-up would be most likely.

First destinations are stored per call slot, so I use slot 0 and slot `MAX_CALLS - 1` of one line with the numbers 4711 and 0815. Each must be kept whole in its own slot, and slot 1 between them stays empty. Writing 5 over 4711 must leave exactly 5, which would catch a copy that leaves the tail of the longer number behind. A request with a call of the other line is refused, and neither line's slot 0 changes. The three accepted requests use ids 9, 10 and 11, so the completion list also shows that the refused one adds nothing.

In the ACD test the second line is used only after it has been marked in `NeutralLineFlags`. A provider that refused every line except the first would pass. I let line 1 succeed under request 10 first, then mark it neutral and expect `LINEERR_OPERATIONUNAVAIL`. The list must end with 9 and 10 only, because a refused request is reported by its return value. The version test checks a stamp that has to be cut to 79 characters. I refill the buffer with x, offer only 79 bytes while that stamp is still set, and expect all 80 bytes to remain x. Then a stamp of six characters, `V7.4.1`, goes through under request 4 and must come back as exactly that text. Since the buffer was full of x, the end of the string can only come from the call, and the completion list grows from 3 to 3 and 4.

Every value checked here follows from behaviour that the existing tests or the interface comments already state, so I expect no provider change to be needed. I leave out an error answer to a button press, because the exact code it produces is something I would have to check first. The new cases use the fixture's own lines and link, and the first destination case sets the node type and switch ids it needs itself.

@@ -60,10 +60,11 @@
     }
     return bytes;
   }
-  // The request id is 9 throughout. An accepted request returns that id, a refused one returns the
-  // error directly.
-  LONG DevSpecific(std::vector<unsigned char>& bytes, HDRVCALL hdCall = nullptr, DWORD line = 0) {
-    return TSPI_lineDevSpecific(9, Line(line), 0, hdCall, bytes.data(),
+  // The request id is 9 unless the test names another, as it must to tell several requests apart.
+  // An accepted request returns its id, a refused one returns the error directly.
+  LONG DevSpecific(std::vector<unsigned char>& bytes, HDRVCALL hdCall = nullptr, DWORD line = 0,
+                   DWORD requestId = 9) {
+    return TSPI_lineDevSpecific(requestId, Line(line), 0, hdCall, bytes.data(),
                                 static_cast<DWORD>(bytes.size()));
   }
   // The button octet of every buttonPress sent.
@@ -92,6 +93,19 @@
     const auto octets = pbx_node_sim::EncodeUnit(testing::ResultOf(invokeId, 260, nullptr));
     ASSERT_TRUE(GetCsta3Data(static_cast<DWORD>(octets.size()), octets.data(), 0));
   }
+  // The invokes that wait for an answer on behalf of this request, in ascending order. Take them
+  // before the first answer: a completion takes the request id from the entries that remain.
+  static std::vector<DWORD> InvokesOf(DWORD requestId) {
+    std::vector<DWORD> ids;
+    for (DWORD id = 1; id <= kMaxInvokeId; ++id) {
+      const INVOKEID_ENTRY& entry = Core().InvokeIDtable[id];
+      if (entry.bInUse != 0 && entry.dwRequestID == requestId) ids.push_back(id);
+    }
+    return ids;
+  }
+  static void AnswerPresses(const std::vector<DWORD>& ids) {
+    for (const DWORD id : ids) AnswerButtonPress(static_cast<std::int32_t>(id));
+  }
 
   FakeLinkObject* link_;
 };
@@ -119,6 +133,59 @@
   // terminator follows. 0 presses button 10 and * presses 11.
   ASSERT_EQ(DevSpecific(bytes), 9);
   EXPECT_EQ(PressedButtons(), (std::vector<int>{1, 2, 12, 10, 11}));
+  // The second request has the same id as the first and completes once as well.
+  AnswerPresses(InvokesOf(9));
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{9, 0}, {9, 0}}));
+  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+}
+
+TEST_F(DevSpecificTest, EveryKeyOfThePadPressesItsOwnButton) {
+  auto bytes = Structure(KORVANELINE_DIAL_DIGITS, "1234567890*#", 105);
+  ASSERT_EQ(DevSpecific(bytes), 9);
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const std::vector<DWORD> invokes = InvokesOf(9);
+  EXPECT_EQ(invokes.size(), 12u);
+  AnswerPresses(invokes);
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{9, 0}}));
+  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+}
+
+TEST_F(DevSpecificTest, TwoLinesDialAtOnceAndCompleteUnderTheirOwnRequests) {
+  auto onFirst = Structure(KORVANELINE_DIAL_DIGITS, "12", 105);
+  auto onSecond = Structure(KORVANELINE_DIAL_DIGITS, "34#", 105);
+  ASSERT_EQ(DevSpecific(onFirst, nullptr, 0, 9), 9);
+  ASSERT_EQ(DevSpecific(onSecond, nullptr, 1, 10), 10);
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{1, 2, 3, 4, 12}));
+  const std::vector<DWORD> invokesOfFirst = InvokesOf(9);
+  const std::vector<DWORD> invokesOfSecond = InvokesOf(10);
+  ASSERT_EQ(invokesOfFirst.size(), 2u);
+  ASSERT_EQ(invokesOfSecond.size(), 3u);
+  // Each invoke names the station slot of the line that asked for it.
+  for (const DWORD id : invokesOfFirst) EXPECT_EQ(Core().InvokeIDtable[id].dwLinePhone, 0u);
+  for (const DWORD id : invokesOfSecond) EXPECT_EQ(Core().InvokeIDtable[id].dwLinePhone, 1u);
+  // The later request is answered first, so the order of sending cannot decide what completes.
+  AnswerPresses(invokesOfSecond);
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{10, 0}}));
+  EXPECT_EQ(InvokesOf(9), invokesOfFirst);
+  AnswerPresses(invokesOfFirst);
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{10, 0}, {9, 0}}));
+  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
+}
+
+TEST_F(DevSpecificTest, AButtonPressedWhileDigitsAreUnansweredCompletesByItself) {
+  auto bytes = Structure(KORVANELINE_DIAL_DIGITS, "12", 105);
+  ASSERT_EQ(DevSpecific(bytes), 9);
+  DWORD button = 3;
+  ASSERT_EQ(TSPI_lineDevSpecificFeature(5, Line(), 0, &button, 4), 5);
+  EXPECT_EQ(PressedButtons(), (std::vector<int>{1, 2, 3}));
+  // All three invokes are button presses of one line; only the request id tells whose they are.
+  const std::vector<DWORD> digits = InvokesOf(9);
+  ASSERT_EQ(digits.size(), 2u);
+  AnswerPresses(InvokesOf(5));
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{5, 0}}));
+  EXPECT_EQ(InvokesOf(9), digits);
+  AnswerPresses(digits);
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{5, 0}, {9, 0}}));
 }
 
 struct RefusalCase {
@@ -186,13 +253,41 @@
   EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{9, 0}}));
 }
 
+TEST_F(DevSpecificTest, EachCallKeepsItsOwnFirstDestination) {
+  Core().XeltCfg.dwSystem = 3;
+  Core().XeltCfg.dwNumNodes = 1;
+  Core().StationSwitchID[0] = Core().StationSwitchID[1] = 0;
+  LINE_STRUCTURE& line = *Core().LineTable[0];
+  const DWORD last = MAX_CALLS - 1;
+  auto bytes = Structure(DEVSPECIFIC_STRUCT_FIRSTDESTINATION, "4711", 84);
+  EXPECT_EQ(DevSpecific(bytes, HdCallOf(line, 0), 0, 9), 9);
+  bytes = Structure(DEVSPECIFIC_STRUCT_FIRSTDESTINATION, "0815", 84);
+  EXPECT_EQ(DevSpecific(bytes, HdCallOf(line, last), 0, 10), 10);
+  EXPECT_EQ(line.szFirstDestinationCallNumber[0].View(), "4711");
+  EXPECT_TRUE(line.szFirstDestinationCallNumber[1].View().empty());
+  EXPECT_EQ(line.szFirstDestinationCallNumber[last].View(), "0815");
+  // A shorter number replaces the longer one whole.
+  bytes = Structure(DEVSPECIFIC_STRUCT_FIRSTDESTINATION, "5", 84);
+  EXPECT_EQ(DevSpecific(bytes, HdCallOf(line, 0), 0, 11), 11);
+  EXPECT_EQ(line.szFirstDestinationCallNumber[0].View(), "5");
+  // A call of the other line is refused, and neither line takes the number.
+  bytes = Structure(DEVSPECIFIC_STRUCT_FIRSTDESTINATION, "99", 84);
+  EXPECT_EQ(DevSpecific(bytes, HdCallOf(*Core().LineTable[1], 0), 0, 12), LINEERR_INVALCALLHANDLE);
+  EXPECT_EQ(line.szFirstDestinationCallNumber[0].View(), "5");
+  EXPECT_TRUE(Core().LineTable[1]->szFirstDestinationCallNumber[0].View().empty());
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{9, 0}, {10, 0}, {11, 0}}));
+}
+
 TEST_F(DevSpecificTest, TheAcdAutoFlagCompletesAtOnceButNotOnANeutralLine) {
   auto bytes = Structure(DEVSPECIFIC_STRUCT_ACDAUTOFLAG, "\1", 8);
   EXPECT_EQ(DevSpecific(bytes), 9);
   // No answer was fed in, so the request completes without waiting for the switch.
   EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{9, 0}}));
+  // The second line is accepted until it is marked, so the mark is what refuses it afterwards.
+  EXPECT_EQ(DevSpecific(bytes, nullptr, 1, 10), 10);
   Core().NeutralLineFlags[1] = kAssignedNeutralLine;
-  EXPECT_EQ(DevSpecific(bytes, nullptr, 1), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(DevSpecific(bytes, nullptr, 1, 11), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{9, 0}, {10, 0}}));
 }
 
 TEST_F(DevSpecificTest, TheButtonFeaturePressesOneButton) {
@@ -204,6 +299,11 @@
   // Dial digits mark their invokes with 0x20000 and the button feature with 0x40000, which keeps
   // the two apart although both send button presses.
   EXPECT_EQ(Core().InvokeIDtable[1].RequestedFeature, 0x40000u);
+  // The request waits for the switch, whose answer completes it and frees the invoke.
+  EXPECT_TRUE(Completions().empty());
+  AnswerPresses(InvokesOf(5));
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{5, 0}}));
+  EXPECT_EQ(Core().InvokeIDtable.InUseCount(), 0u);
   EXPECT_EQ(TSPI_lineDevSpecificFeature(5, Line(), 1, &id, 4), LINEERR_INVALFEATURE);
   EXPECT_EQ(TSPI_lineDevSpecificFeature(5, Line(), 0, &id, 3), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(TSPI_lineDevSpecificFeature(5, Line(), 0, nullptr, 4), LINEERR_OPERATIONFAILED);
@@ -231,6 +331,18 @@
       TSPI_lineDevSpecificFeature(3, hdLine, KORVANEBUTTONFUNCTION_VERSION, buffer.data(), 80), 3);
   EXPECT_EQ(std::string(buffer.data()), std::string(79, 'V'));
   EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{3, 0}}));
+  // With a stamp at hand, a block that is too short is still left as it was.
+  buffer.assign(80, 'x');
+  EXPECT_EQ(
+      TSPI_lineDevSpecificFeature(4, hdLine, KORVANEBUTTONFUNCTION_VERSION, buffer.data(), 79),
+      LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(buffer, std::vector<char>(80, 'x'));
+  // A stamp shorter than the buffer arrives whole and is terminated behind its last character.
+  LinkLayer().ASN1Connector[0].m_strApsStamp = std::string("V7.4.1");
+  EXPECT_EQ(
+      TSPI_lineDevSpecificFeature(4, hdLine, KORVANEBUTTONFUNCTION_VERSION, buffer.data(), 80), 4);
+  EXPECT_EQ(std::string(buffer.data()), "V7.4.1");
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{3, 0}, {4, 0}}));
   LinkLayer().LinkEstablished[0] = 0;
   EXPECT_EQ(
       TSPI_lineDevSpecificFeature(3, hdLine, KORVANEBUTTONFUNCTION_VERSION, buffer.data(), 80),
